When a test program cannot be started, ChildProcess gives no clue why. started() is false and output() is empty, so a test that prints the output on failure shows nothing. An unusable temporary directory throws out of the constructor, a failed redirection or signal mask goes unnoticed, and a failed removal of the output file throws from the destructor and ends the whole run.

A failed start should make started() false and give its reason, through output() where an output file exists and otherwise on standard error. An unreadable output file should be named by output(), and cleanup should not abort the run.

The constructor can fail in several places, and today most of them lose the reason. If mkstemp returns a negative descriptor, the constructor simply returns and errno is never looked at. If posix_spawn returns a nonzero error number, the code compares it with 0, sets pid_ to -1 and drops the number. In both cases started() is false, and nothing says whether the program is missing, is not executable, or could not get an output file.

This matters because of how the class is used. The host tests stream host.output() into their failed assertions, and the benchmarks append it to texts such as "the host did not run: ". That string is what a developer reads first. After a failed start it is empty, because the temporary file exists but no program has written to it. So the best place for the reason is the one callers already print.

Take a program path /nonexistent/host, for which posix_spawn returns ENOENT. Under the present lines pid_ becomes -1 and output() returns an empty string. With the new lines pid_ is still -1, but output() returns "cannot start /nonexistent/host: No such file or directory" followed by a newline. Callers need no change to benefit from that.

I considered storing the reason in a member with its own accessor. That would need a change to the class declaration, and each test would then have to ask for the reason as well as the output. Throwing from the constructor is the other obvious choice, but started() exists precisely so that a caller can check for a failed start, and an exception would take that check away. Writing the reason to the output file keeps the interface as it is. The descriptor is still open at that point, so dprintf on fd is enough, and if that write fails the text goes to std::cerr instead.

The posix_spawn family returns its error numbers and does not promise to set errno, so the message has to be built from the return value. The two adddup2 calls, the setsigmask call and the setflags call also return such numbers, and these are ignored today. If a redirection failed to register, the program would run with part of its output going elsewhere. If the mask or its flag were not set, SIGINT and SIGTERM would not start out blocked, and a test that signals the program at once could kill it before it is ready.

I therefore pass these results through a small lambda, check, which keeps the first failure together with a description of the step. The first one is the useful one, since a later step may fail only because of an earlier one. posix_spawn is called only while no failure is recorded. Starting a program that lacks its redirections or its mask would produce a confusing test result, so it is better treated as a failed start. The two destroy calls and the close still run on either path, because the failure is handled before them without an early return.

Before mkstemp there is another gap. The call to temp_directory_path without an error_code throws a filesystem_error when the directory is unusable, whereas the mkstemp failure just below it results in started() being false. Suppose TMPDIR names a regular file. Today the constructor throws. With the error_code overload it prints "cannot find a temporary directory for the output of", the program and "Not a directory" to standard error, and returns with pid_ at -1. This is a visible change for anyone who catches that exception, but it gives both file problems the same outcome.

In these two cases there is no file to hold the reason, so standard error is the only channel left. The output() function can still help: when outputPath_ is empty, it returns a short parenthesised sentence saying that no output file was created and that the reason is on standard error. For mkstemp I copy errno into an error_code before building any string, because an allocation in between may overwrite errno. The message names the directory and not the pattern, since mkstemp may already have changed the X's when it fails.

The output() function has a silent failure of its own. If the file cannot be opened, for example because something cleared the temporary directory or the process has run out of descriptors, the ifstream is in a failed state and the function returns an empty string. That looks exactly like a program that printed nothing. I want it to return a text that names the path and the system's reason. An output file that opens but is empty must still give an empty string, so the check belongs directly after the open and not after the copy through rdbuf, which sets failbit on the stringstream when nothing is inserted.

The destructor is the most costly case. Destructors are noexcept by default, so an exception from std::filesystem::remove calls std::terminate and takes the remaining tests with it, all because of a leftover temporary file. The overload with an error_code avoids that, and the failure is printed to std::cerr with the path so that the leftover can be found. A file that is already gone is not an error for remove, so that case stays quiet.

All the messages that give a reason share one shape, namely what could not be done, a colon and the system's text. One helper in an anonymous namespace, failureText, builds that from a string and an error_code. An error_code suits both the filesystem calls and the POSIX numbers, which are wrapped with generic_category. The comment at the top of the file should also say where the reason for a failed start goes, because the output file no longer holds only what the program printed.

A test should pin down the failed start first: with a path that does not exist, started() is false and output() contains both the path and "cannot start". A second one can point TMPDIR at a regular file, construct the object, and expect no exception, started() false and a non-empty output(); it has to restore the variable afterwards. A program that starts and prints nothing should still give an empty output(), which guards against the new texts appearing where nothing went wrong. The failures of adddup2 and the attribute calls are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * through pid_. wait() passes pid_ to waitForChildExit, which sets it to -1 once the child is
  * reaped, so later signals, CPU readings and the destructor do not touch a number the system may
  * have given to another process. The output is read from the file at each request, and the file
- * goes with the object.
+ * goes with the object. When the program cannot be started, the reason is written to that file, so
+ * output() shows it; without a file to hold it, the reason goes to the standard error of the tests.
  */
 #include "support/ChildProcess.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildExit.h"
@@ -25,23 +30,55 @@
 
 namespace orvex::test {
 
+namespace {
+
+// What could not be done and the system's reason: "cannot start /bin/x: No such file or directory".
+std::string failureText(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvex-child-XXXXXX").string();
+    std::error_code directoryError;
+    const auto directory = std::filesystem::temp_directory_path(directoryError);
+    if (directoryError) {
+        std::cerr << failureText("cannot find a temporary directory for the output of " + program, directoryError)
+                  << '\n';
+        return;
+    }
+    std::string pattern = (directory / "orvex-child-XXXXXX").string();
     // mkstemp writes the real name over the X's in the string. If it fails, pid_ stays -1 and
     // started() is false.
     int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Taken before the message is put together, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << failureText("cannot create a file in " + directory.string() + " for the output of " + program,
+                                 error)
+                  << '\n';
+        return;
+    }
     outputPath_ = pattern;
 
     SpawnVectors vectors(program, arguments, environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number. The first failure is the one kept, since
+    // a later step may fail only because of it.
+    std::string failure;
+    const auto check = [&failure](const std::string& what, int error) {
+        if (error != 0 && failure.empty())
+            failure = failureText(what, std::error_code(error, std::generic_category()));
+    };
     // Both descriptors share one file offset, so the two streams follow each other in the file
     // instead of overwriting one another.
-    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    check("cannot redirect the standard output of " + program,
+          posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO));
+    check("cannot redirect the standard error of " + program,
+          posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t blocked;
@@ -49,10 +86,18 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     // The mask applies to the child alone and counts only with the flag set below.
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, vectors.argv(), vectors.envp()) != 0)
+    check("cannot set the signal mask of " + program, posix_spawnattr_setsigmask(&attributes, &blocked));
+    check("cannot turn on the signal mask of " + program,
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
+    // Without its redirections or its mask the program would mislead the test, so it is not started.
+    if (failure.empty())
+        check("cannot start " + program,
+              posix_spawn(&pid_, program.c_str(), &actions, &attributes, vectors.argv(), vectors.envp()));
+    if (!failure.empty()) {
         pid_ = -1;
+        // The tests print output() when something goes wrong, so the reason is put there.
+        if (dprintf(fd, "%s\n", failure.c_str()) < 0) std::cerr << failure << '\n';
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
@@ -63,7 +108,12 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (!outputPath_.empty()) std::filesystem::remove(outputPath_);
+    if (!outputPath_.empty()) {
+        // An exception leaving the destructor would end the whole test run over a leftover file.
+        std::error_code error;
+        std::filesystem::remove(outputPath_, error);
+        if (error) std::cerr << failureText("cannot remove " + outputPath_, error) << '\n';
+    }
 }
 
 void ChildProcess::signal(int number) {
@@ -84,7 +134,12 @@
 }
 
 std::string ChildProcess::output() const {
+    if (outputPath_.empty()) return "(no output file was created; the reason is on the standard error)";
     std::ifstream in(outputPath_);
+    if (!in) {
+        const std::error_code error(errno, std::generic_category());
+        return "(" + failureText("cannot open the output file " + outputPath_, error) + ")";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
